run_two_games_at_once does not tell reliably how its two games went. If play throws in a forked game, the exception escapes into the child's copy of the test framework, which carries on as a second test run. If a check fails inside play but play returns true, the test still passes, and so it does when the game leaves by itself with exit status 0. The failure message gives only the game's number.

A game should count as good only when play returned true and no check failed in it. Otherwise the message should say how the game ended. An interrupted wait should not count as a failure.

The child's whole verdict today is the one expression `_exit(play(started) ? 0 : 1)`. It assumes that `play` returns normally and that its bool is all there is to know. The parent mirrors that assumption with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Each way of ending that does not fit the assumption is either taken for success or reported as "game 0" or "game 1" with no cause.

The worst case is an exception. If `play` throws, `_exit` is never reached, because the exception unwinds out of `run_two_games_at_once` in the child. By default GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. The child is a full copy of the test process, so it then works through the remaining tests alongside the parent's run, probably in the same output folders. Meanwhile the parent sits in `waitpid` until that second run is over. The child therefore has to stop every exception before it leaves the branch that ends in `_exit`.

The second case is a check that fails quietly. An `EXPECT_EQ` that fails inside `play` is recorded in the child's memory and printed there, but the parent's test result knows nothing about it. If `play` then returns true, the child exits with 0 and the test passes with a failure message in the middle of its output. The callers in the leader board, new game and player setup tests pass lambdas that return bool, and a check inside such a lambda is a natural thing to write. The child can ask `::testing::Test::HasFailure()` after `play` returns and put the answer into its exit status.

`HasFailure()` has one catch. The fork copies the test result too, so a check that failed before the fork would make both children look guilty. I read the value once before the loop into `failed_before`, and a child blames itself only when that value was false. If the test had already failed, a further failed check in a child is not singled out, but that test is red anyway. Counting the failed parts of the test result would be more exact, but it changes no verdict, so I prefer the single bool.

The third case is a game that leaves by itself. `host_end_run` in the host control header is declared noreturn and ends the process, and 0 and 1 are ordinary statuses for any program. A child that exits with 0 in the middle of `play` looks just like one whose `play` returned true, and an exit with 1 looks like a false result. I therefore move the child's own statuses to 100 through 103, so that 0 and 1 mean that something inside the game called exit. All four values fit in the eight bits that `WEXITSTATUS` returns.

I considered marking the child's call `noexcept`, which would turn an escaping exception into an abort. That stops the second test run, but the parent would then see only an abort signal, the same as for a failed assert, and a core file might be left behind. Catching the exception costs a few more lines and keeps its `what()` text. I write that text with `fprintf` to stderr and not with `ADD_FAILURE`, because under `--gtest_throw_on_failure` the macro itself throws, and that exception would escape from the very handler meant to contain it. stderr is also unbuffered, so the following `_exit` cannot lose the text.

In the parent, the return value of `waitpid` is ignored today. If a signal handler interrupts the wait, `status` keeps its initial -1, `WIFEXITED` is false for that value, and a healthy game is reported as failed while it is still running. The new loop repeats the call while `errno` is `EINTR`. Any other failure of `waitpid` gets a message of its own, and the loop goes on to the next game, because there is no status to interpret.

Take a `play` in which game 1 fails an `EXPECT_EQ` and then returns true. Under the present lines the child exits with 0, the condition in the parent holds, and the test passes. Under the new lines `play_to_status` returns 103, the comparison with `left_true` fails, and the message reads "game 1 returned true, but a check in it failed".

Now take a `play` in which game 0 throws `std::runtime_error("no folder")`. Under the present lines the child never reaches `_exit` for this game, and its status is whatever its stray test run ends with, probably 1, so the message is just "game 0". Under the new lines stderr gets "game 0 threw: no folder", the child leaves at once with 102, and the parent reports "game 0 threw an exception". A segmentation fault in a game, which already fails the test today, now reads "game 0 was killed by signal 11" on Linux.

For a `play` that returns true with no failed check nothing changes in the result: the child exits with 100 and the parent expects 100. The signature stays as it is, so the callers compile unchanged. The requirement that both games return true was already the contract. What becomes stricter is that a failed check inside a game, or an exit from the middle of one, now fails the test. I expect no present caller to depend on either, although their lambdas are worth a look for that.

A test of this helper should pin down the four outcomes: returned true, returned false, threw, and returned true after a failed check. The failing ones need GoogleTest's own facility for expecting a nonfatal failure, since the helper reports through `EXPECT_TRUE`. A fifth case, with `play` calling `_exit(0)`, would hold the choice of statuses in place. The throwing case matters most, and it should also show that no code after the call to `run_two_games_at_once` runs in the child.

@@ -2,13 +2,16 @@
  * Implements the per-test game directory: fresh_game_dir empties a folder under test_out_dir and
  * makes it the game's, after which the file helpers resolve names against files_game_dir().
  * run_two_games_at_once forks two children that wait on one pipe, so both start when the parent
- * closes it.
+ * closes it. Each child's exit status says how its game ended, and the parent checks it.
  */
 #include "support/game_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,11 +70,58 @@
     return names;
 }
 
+namespace {
+
+// The exit statuses of a child whose play came to an end. They keep clear of 0 and 1, so that a
+// game that calls exit by itself is not taken for one whose play returned.
+constexpr int left_true = 100;
+constexpr int left_false = 101;
+constexpr int left_by_throw = 102;
+constexpr int left_check_failed = 103;
+
+// Runs play(k) in the child and returns the child's exit status. No exception gets out: it would
+// unwind into the child's copy of the test framework, which would go on with the other tests.
+int play_to_status(const std::function<bool(int)>& play, int k, bool failed_before)
+{
+    try {
+        if (!play(k))
+            return left_false;
+    } catch (const std::exception& e) {
+        // ADD_FAILURE can itself throw (--gtest_throw_on_failure), so this goes to stderr.
+        std::fprintf(stderr, "game %d threw: %s\n", k, e.what());
+        return left_by_throw;
+    } catch (...) {
+        std::fprintf(stderr, "game %d threw something other than a std::exception\n", k);
+        return left_by_throw;
+    }
+    // The parent never sees the child's test result, so a failed check must go into the status.
+    return !failed_before && ::testing::Test::HasFailure() ? left_check_failed : left_true;
+}
+
+// What a status from waitpid says about the game, for the failure message.
+std::string how_game_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case left_true: return "returned true";
+    case left_false: return "returned false";
+    case left_by_throw: return "threw an exception";
+    case left_check_failed: return "returned true, but a check in it failed";
+    default: return "left by itself with exit status " + std::to_string(code);
+    }
+}
+
+} // namespace
+
 void run_two_games_at_once(const std::function<bool(int game)>& play)
 {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t games[2];
+    // The children inherit the test result, so a check that failed earlier must not count as theirs.
+    const bool failed_before = ::testing::Test::HasFailure();
     int started = 0;
     for (; started < 2; ++started) {
         games[started] = fork();
@@ -85,8 +135,7 @@
             // Both start when the test closes its end.
             (void)!read(go[0], &c, 1);
             // _exit leaves without running the child's copy of the test framework's exit handlers.
-            // Exit status 0 means play returned true.
-            _exit(play(started) ? 0 : 1);
+            _exit(play_to_status(play, started, failed_before));
         }
     }
     // Closing go[1] releases every child started, even if the second fork failed.
@@ -94,8 +143,17 @@
     close(go[1]);
     EXPECT_EQ(started, 2) << "a game could not be started";
     for (int k = 0; k < started; ++k) {
-        int status = -1;
-        waitpid(games[k], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "game " << k;
+        int status = 0;
+        pid_t ended;
+        // A signal can interrupt the wait while the game is still running.
+        do {
+            ended = waitpid(games[k], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != games[k]) {
+            ADD_FAILURE() << "game " << k << " could not be waited for";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == left_true)
+            << "game " << k << " " << how_game_ended(status);
     }
 }
